The ten contact texts of TSysNimUser, from Title to PlzOrt, are spelled out separately in Reset, in Assign from another user and in Assign from a staff record. A text that is added to one list but forgotten in another compiles without complaint, and the current user then keeps a value that belongs to the former one. Please have the set of contact texts, and the staff field that belongs to each, stated in one place that all three functions follow. Values, copy order and the moment at which the change handlers run must stay as they are.

The contact texts of TSysNimUser are ten strings: Title, FirstName, LastName, Kuerzel, Abteilung, Telefon, email, Bemerkung, Strasse and PlzOrt. Reset clears them through a list of pointers to the members. Assign from another user copies them with ten assignments. Assign from a t_Mitarbeiter_3300 has ten more assignments, each of which calls Str() on a record field. So the same set is written down three times, in the same order, and nothing connects the three lists.

The weakness is that an incomplete list is still valid code. If an eleventh text is added and only the staff version of Assign learns about it, Reset leaves the old value in place, and copying from another user leaves the target with its former text. Neither case gives a compile error. For an object whose job is to be filled again with someone else's data, a leftover text of the previous person is exactly the mistake to avoid, so I want the set to exist once.

Clearing and copying between users need only the member itself, so a constant array of pointers to members would serve those two functions. The staff record is the harder part, because its names differ in places: Title comes from Titel, FirstName from Vorname, LastName from Nachname and PlzOrt from PLZ_Ort. The record fields are short strings whose capacity is part of their type, so fields of different capacity cannot share one pointer-to-member type.

I considered keeping the staff texts in a second array in matching order and walking both arrays by index. That would still be two lists, and swapping two entries in one of them would put a first name into the last name without any diagnostic. A pair in a single row is safer. Each row of kUserContactTexts therefore holds the member of the user and a function that reads its counterpart from the staff record. The function is a small template, StaffText, which takes the record field as its template argument. This hides the differing field types behind one function pointer type, and the row still names both sides in plain sight.

A private member function for the shared copying would be another option, but it would have to be declared in the class and so would touch the header. All ten texts are public members, so a table in an unnamed namespace can address them without any new declaration elsewhere. I leave the other fields out of the table on purpose. Id and name go through setters that may call handlers, the number has its own setter, and the password is copied as raw bytes. Forcing these into the same rows would make the table harder to read than the code it replaces.

The order of events has to survive. In both Assign functions SetName runs before the first contact text is written, so a name handler still finds the former texts in the object. I keep the loop directly behind SetName in both places and read each source text only when its row is reached. Collecting the ten staff texts before SetName would be a subtle change, because a handler that altered the source would then no longer affect what is copied. The rows keep the present sequence from Title to PlzOrt, so the order among the texts stays the same too.

As an example, take a user whose Title is "Dr." and whose PlzOrt is "Town A", and assign another user with an empty Title and the PlzOrt "Town B". Today the assignments leave Title empty and PlzOrt as "Town B". With the table, the first row copies the empty Title and the last row copies "Town B", which gives the same result. If a staff record has "Dr." in Titel and "Anna" in Vorname, the present code puts them into Title and FirstName through Str(). The new rows call the same Str() on the same two fields and store the same strings.

Two edge cases deserve a check. Assigning a user to itself copies each string onto itself, today and with the loop, and this is harmless for std::string. The other case is initialization. The constructor of TSysNimUser calls Reset, so an object with static storage duration in another translation unit could reach the table before the dynamic initialization of this one. Making the table constexpr settles this, since its contents are member pointers and function addresses and it is ready before any constructor runs.

For tests, I would fill a staff record with ten different texts and compare each member of the user, because distinct values expose a swapped pair that equal values would hide. The same user can then be assigned to a second one, and afterwards Reset should leave all ten texts empty. A handler in OnNameChanged that records Title during Assign would pin the timing, as it should see the former title and not the new one. These checks hold with the present code as well, which makes them a fair guard for this restructuring.

Nothing changes for callers: the signatures stay, and so do the resulting values. The opening comment of the file describes how the fields change, so I add a sentence there that points to the table as the place where a contact text is entered. What remains manual is that someone who adds a text to the class still has to give it a row. That is one row in place of three separate lists, and forgetting it makes the text missing from all three functions alike, which is far easier to notice than a gap in just one of them.

@@ -2,10 +2,43 @@
  * Holds the data of one user and copies it from another user or from a staff record. Id and name
  * go through setters that call the virtual change methods, and these call the assigned handlers;
  * the other fields change silently. Reset writes the fields directly and so bypasses the handlers.
+ * The contact texts are listed once, in kUserContactTexts; Reset and both Assign functions go
+ * through that table.
  */
 #include "config/VXNimUser.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text of one field of a staff record; hides the differing lengths of the stored strings.
+template <auto Field>
+std::string StaffText(const t_Mitarbeiter_3300& staff) {
+    return (staff.*Field).Str();
+}
+
+// A contact text of the user together with the reader of its counterpart in a staff record.
+struct TUserContactText {
+    std::string TSysNimUser::*Text;
+    std::string (*FromStaff)(const t_Mitarbeiter_3300& staff);
+};
+
+// Constant-initialized, because the constructor of a static user may call Reset very early.
+constexpr TUserContactText kUserContactTexts[] = {
+    {&TSysNimUser::Title, &StaffText<&t_Mitarbeiter_3300::Titel>},
+    {&TSysNimUser::FirstName, &StaffText<&t_Mitarbeiter_3300::Vorname>},
+    {&TSysNimUser::LastName, &StaffText<&t_Mitarbeiter_3300::Nachname>},
+    {&TSysNimUser::Kuerzel, &StaffText<&t_Mitarbeiter_3300::Kuerzel>},
+    {&TSysNimUser::Abteilung, &StaffText<&t_Mitarbeiter_3300::Abteilung>},
+    {&TSysNimUser::Telefon, &StaffText<&t_Mitarbeiter_3300::Telefon>},
+    {&TSysNimUser::email, &StaffText<&t_Mitarbeiter_3300::email>},
+    {&TSysNimUser::Bemerkung, &StaffText<&t_Mitarbeiter_3300::Bemerkung>},
+    {&TSysNimUser::Strasse, &StaffText<&t_Mitarbeiter_3300::Strasse>},
+    {&TSysNimUser::PlzOrt, &StaffText<&t_Mitarbeiter_3300::PLZ_Ort>},
+};
+
+}  // namespace
 
 void TSysNimUser::Reset() {
     IsLoggedIn = false;
@@ -15,9 +48,7 @@
     FId = -1;
     FNumber = -1;
     FName = kStandardUserName;
-    for (std::string* text : {&Title, &FirstName, &LastName, &Kuerzel, &Abteilung, &Telefon, &email, &Bemerkung,
-                              &Strasse, &PlzOrt})
-        text->clear();
+    for (const TUserContactText& entry : kUserContactTexts) (this->*entry.Text).clear();
     std::memset(&FPassword, 0, sizeof FPassword);
     std::memset(static_cast<void*>(&FGroup), 0, sizeof FGroup);
     std::memset(static_cast<void*>(&FSID), 0, sizeof FSID);
@@ -54,16 +85,7 @@
     RequestPasswordReset = user.RequestPasswordReset;
     SetNumber(user.Number());
     SetName(user.Name());
-    Title = user.Title;
-    FirstName = user.FirstName;
-    LastName = user.LastName;
-    Kuerzel = user.Kuerzel;
-    Abteilung = user.Abteilung;
-    Telefon = user.Telefon;
-    email = user.email;
-    Bemerkung = user.Bemerkung;
-    Strasse = user.Strasse;
-    PlzOrt = user.PlzOrt;
+    for (const TUserContactText& entry : kUserContactTexts) this->*entry.Text = user.*entry.Text;
 }
 
 void TSysNimUser::Assign(const t_Mitarbeiter_3300& staff) {
@@ -76,16 +98,8 @@
     std::memcpy(&FPassword, &staff.Password, sizeof FPassword);
     SetNumber(staff.Nr);
     SetName(staff.Name.Str());
-    Title = staff.Titel.Str();
-    FirstName = staff.Vorname.Str();
-    LastName = staff.Nachname.Str();
-    Kuerzel = staff.Kuerzel.Str();
-    Abteilung = staff.Abteilung.Str();
-    Telefon = staff.Telefon.Str();
-    email = staff.email.Str();
-    Bemerkung = staff.Bemerkung.Str();
-    Strasse = staff.Strasse.Str();
-    PlzOrt = staff.PLZ_Ort.Str();
+    // After SetName, as in the other Assign: the name handler still finds the old contact texts.
+    for (const TUserContactText& entry : kUserContactTexts) this->*entry.Text = entry.FromStaff(staff);
 }
 
 // Neither Assign nor the setters send this message; a caller sends it once its changes are
